A window that switches to a fixed border style and later back to a resizable one comes back without its own minimum and maximum size. A form designed to stay between 200x150 and 800x600 can then be dragged to almost nothing or far beyond its intended size. When setFormBorderStyle() makes such a window resizable again, it should have the limits it had before the fixed style. A minimum that merely came from the window's layout should stay under the layout's control. A window that was already fixed, with no earlier limits known, should still become freely resizable.

A fixed style, that is 1, 3 or 4, is carried out by calling setFixedSize() with the window's current size. In Qt that call overwrites both the minimum and the maximum size. The limits the window had until then are not saved anywhere, so they are lost at the moment the fixed style is set.

The loss shows on the way back. For a style that is not fixed, the present code asks isFixedSize() whether the two limits are equal. If they are, it sets the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX in both directions. The comment there promises that a resizable window keeps its own minimum and maximum, but this holds only if the window has not passed through a fixed style first.

Take a window of 400x300 with a minimum of 200x150 and a maximum of 800x600. Style 3 makes both limits 400x300. Style 2 then finds them equal, and under the present lines the window ends with a minimum of 0x0 and a maximum of 16777215x16777215. With the new lines the same two calls end with 200x150 and 800x600 again. The fixed phase in between is identical, because setFixedSize() still receives the current size.

A second example is a window that may grow only in height, with a minimum of 300x100 and a maximum of 300x600. isFixedSize() compares whole sizes, so it does not regard this window as fixed, and its limits are worth remembering. At present its width becomes free after a round trip through style 1. Afterwards it should be held at 300 again, while the height ranges from 100 to 600.

The limits need a place to live between two calls. The functions here are free functions without an object of their own, and the style is already stored on the frame with setProperty("BorderStyle", style). I therefore use two more dynamic properties on the same widget, SizableMinimumSize and SizableMaximumSize. A static map keyed by widget would also work, but it would need cleaning up when a window is destroyed, whereas properties disappear with their widget. Changing the signature so that callers pass the limits in would push the problem onto code that only wants to set a style, such as the saved form positions, which restore a BorderStyle value and know nothing of limits.

When a fixed style is set, the limits may be remembered only if the window is not fixed already. Going from style 1 to style 3 finds equal limits, and saving those would replace the useful values with the fixed size. The isFixedSize() test before remembering prevents this, so a window that goes 2, 1, 3, 2 still gets its first limits back.

When a resizable style is set, there are three situations. If the window is fixed and limits were remembered, they are restored. If it is fixed and nothing was remembered, for instance because the form called setFixedSize() itself, the limits are lifted completely, as they are now. If the limits are no longer equal because other code changed them during the fixed phase, they are left alone, since that newer decision should win. In all three cases the remembered values are deleted afterwards, so they cannot reappear in a later round trip. Setting a dynamic property to an invalid QVariant removes it.

The minimum needs extra care because of layouts. With the default size constraint, the layout of a top-level window writes its total minimum size into the widget's minimum, and it goes on adjusting that value for as long as nobody has set one explicitly. A call to setMinimumSize() with a value other than zero counts as explicit. If I simply restored whatever minimumSize() returned, a minimum derived from the layout would turn into a frozen one, and the window would not adapt when its contents grow later. The present call with 0x0 does not have this side effect, so I must not introduce it.

Qt has no public way to ask whether a minimum is explicit, so ownMinimumSize() compares it with totalMinimumSize() of the layout, separately for width and height. A component that equals the layout's value is remembered as 0, which hands it back to the layout. For a window whose layout requires 120x80 and whose minimum is 120x80, 0x0 is remembered, and that is what the present code would set. If the form had asked for a width of 200 itself, 200x0 is remembered. A form that explicitly chose exactly the layout's value loses little, because the layout imposes the same value again when it is next activated. The comparison applies only to top-level windows, since the default constraint does not write a minimum into embedded widgets.

I keep the order of the two setters on restoring, first the minimum and then the maximum. If other code gave the window a larger fixed size in the meantime, lowering the minimum first allows the maximum to shrink the window back into its range. Restoring the limits can therefore change the current size in that case, which is right for a window whose limits are in force again.

Remembering happens outside the isWindow() branch, in the same place where the size is fixed. An embedded frame therefore benefits as well, and the comment that says it gets just the property and the size limits has to speak of properties in the plural. The introductory comment should also mention the stored limits, because it already explains the stored style.

A test should set 200x150 and 800x600 on a resizable dialog, go to style 3 and back to 2, and check both limits. It should repeat this with style 1 before style 3, to pin down that the second fixed style does not overwrite the remembered values. Further cases are a window without limits, which must end with 0x0 and QWIDGETSIZE_MAX, a window fixed by its own setFixedSize(), and limits changed during the fixed phase. For the layout case, the test can add a larger child after the round trip, activate the layout and check that the minimum has grown.

@@ -3,13 +3,16 @@
  * integers and Qt's window flags. The public functions first go from the form to its frame through
  * windowOf(), so they act on the frame and not on the form itself. A style that was set is kept in
  * a property of the frame, which formBorderStyle() trusts before it derives one from the flags and
- * the size limits.
+ * the size limits. The limits that a fixed style replaces are kept in two more properties, and
+ * setFormBorderStyle() gives them back when the window becomes resizable again.
  */
 #include "platform/ui/form_window.h"
 
 #include "platform/ui/controls.h"
 
+#include <QLayout>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,9 +20,53 @@
 
 namespace {
 
+// Properties of the frame that hold the limits it had before a fixed style replaced them. They
+// are deleted when the window becomes resizable again.
+constexpr char kSizableMinimum[] = "SizableMinimumSize";
+constexpr char kSizableMaximum[] = "SizableMaximumSize";
+
 QWidget *windowOf(const QWidget *form)
 {
     return formFrame(const_cast<QWidget *>(form));
+}
+
+// The minimum that was set on the window itself. The layout of a top-level window writes its own
+// minimum into the same place; a width or height equal to the layout's counts as not set (0),
+// because setting it explicitly would stop the layout from adjusting it later.
+QSize ownMinimumSize(const QWidget *w)
+{
+    QSize own = w->minimumSize();
+    const QLayout *layout = w->isWindow() ? w->layout() : nullptr;
+    if (!layout)
+        return own;
+    const QSize derived = layout->totalMinimumSize();
+    if (own.width() == derived.width())
+        own.setWidth(0);
+    if (own.height() == derived.height())
+        own.setHeight(0);
+    return own;
+}
+
+void rememberSizeLimits(QWidget *w)
+{
+    w->setProperty(kSizableMinimum, ownMinimumSize(w));
+    w->setProperty(kSizableMaximum, w->maximumSize());
+}
+
+void forgetSizeLimits(QWidget *w)
+{
+    // An invalid value deletes a dynamic property.
+    w->setProperty(kSizableMinimum, QVariant());
+    w->setProperty(kSizableMaximum, QVariant());
+}
+
+// Gives back the remembered limits; without any the window becomes freely resizable.
+void restoreSizeLimits(QWidget *w)
+{
+    const QVariant minimum = w->property(kSizableMinimum);
+    const QVariant maximum = w->property(kSizableMaximum);
+    w->setMinimumSize(minimum.isValid() ? minimum.toSize() : QSize(0, 0));
+    w->setMaximumSize(maximum.isValid() ? maximum.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 // setFixedSize() makes both limits equal, which is what this test recognises.
@@ -81,7 +128,7 @@
         return;
     w->setProperty("BorderStyle", style);
     // Frame and window type matter only for a top-level window; a frame embedded in another widget
-    // gets just the property and the size limits.
+    // gets just the properties and the size limits.
     if (w->isWindow()) {
         Qt::WindowFlags flags = w->windowFlags();
         const Qt::WindowType type = w->windowType();
@@ -102,13 +149,18 @@
         }
     }
     const bool fixed = style == 1 || style == 3 || style == 4;
-    if (fixed)
+    if (fixed) {
+        // From one fixed style to another the limits are equal already and say nothing about the
+        // resizable window, so what was remembered before stays.
+        if (!isFixedSize(w))
+            rememberSizeLimits(w);
         w->setFixedSize(w->size());
-    else if (isFixedSize(w)) {
-        // Limits are lifted only when they were fixing the size, so a resizable window keeps its
+    } else {
+        // Limits are replaced only when they were fixing the size, so a resizable window keeps its
         // own minimum and maximum.
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (isFixedSize(w))
+            restoreSizeLimits(w);
+        forgetSizeLimits(w);
     }
 }
 
